Several methods of the Bluetooth view host and its mini window adapter decide whether the UI manager, mini window or another object exists inside the same expression that produces the result or makes the call. `TelephoneParam()` is the hardest to read: a missing window and the 255 marker share one condition, and the parameter is fetched twice. `DrawBtIcon` already starts with a plain early exit for a missing UI manager. Please make these methods read that way, with absence settled first and the normal case plain after it. All results, defaults and dropped calls must stay the same.

These methods all do the same small job: find an object that may be absent, then ask it something or tell it something. The trouble is that they express absence in several different ways. The getters use a conditional expression on `g_pUI`, the adapter declares a pointer inside an `if` condition, and `SendNaviSetting` puts a conditional expression inside such a declaration. `DrawBtIcon` opens with `if (!g_pUI) return;`, which is the easiest form to read. I want that form wherever a method chooses a result or has to fetch an object first.

`TelephoneParam()` gains the most. Its return statement is `mini && mini->CallParam() != 255 ? mini->CallParam() : -1`. To read it, one has to remember that the comparison binds tighter than `&&`, and that `&&` binds tighter than the conditional operator. It also folds two different reasons for -1 into one condition: there is no mini window, or the window exists and reports 255 for no call shown.

I separate those reasons. A null `mini` returns -1 at once. After that, the parameter is read once into a local `uint8_t`, and the only remaining choice is the translation of 255 into -1. The comment about the two markers then sits directly above the code that converts one into the other, and it no longer has to explain the missing window too.

Concrete values confirm that the result is unchanged. With a window whose `CallParam()` is 3, the present expression finds 3 different from 255 and returns 3; the new code stores 3 and returns 3. With 255, both give -1. With no window, the present expression stops at the null pointer and gives -1, and the new guard gives -1 before anything is dereferenced. The Bluetooth view treats any value of zero or more as a shown call, so a parameter of 0 must also come back as 0, and it does.

The return type needs a moment's care, because the local is unsigned and the result is signed. In `param == 255 ? -1 : param`, the `uint8_t` operand is promoted to `int`, so -1 keeps its sign and is not squeezed into eight bits. Declaring the local as `uint8_t` also matches what `CallParam()` returns, so no value is lost on the way in.

`Dismissed()` has the same mixture in milder form. I give the missing window its own exit with 0 and keep `? 1 : 0` on the value itself. That normalisation matters, because `CallDismissed()` returns a `uint32_t` while the interface returns a `BOOL`. If the stored value were 4, both the present and the new code would answer 1. Returning the raw value would be shorter, but it would change what the method can return.

In `Show`, `CloseLayer` and `PushLayer`, the pointer declaration moves out of the condition and a null pointer returns early. The calls themselves keep the same arguments and the same casts to `uint8_t`. The lookup must also stay as it is: these three use `GetInstance()`, which may create the window, while `TelephoneParam`, `Dismissed` and `ClearDismissed` use `PeekInstance()`, which does not. Making the two groups uniform would look tidy, but a mere question about a call could then create a window.

`MiniWin()` currently chains three tests and picks between the address of `s_mini` and `nullptr`. I turn the chain around, so that a missing `g_pUI`, a missing `m_pVideoWindow` or a null `OsdControl()` returns `nullptr` first. The order stays the same and `||` short-circuits just as `&&` does, so `OsdControl()` is still not called without a UI manager and a video window. For example, with `g_pUI` set and `m_pVideoWindow` null, both versions return `nullptr` without asking for the overlay manager.

The static adapter then comes after the guard, so its declaration is first reached on the first successful request rather than on the first request of any kind. The adapter has no state of its own, so no caller can notice that difference. The move also lets me split the comment: the warning that the answer can turn null again belongs to the tests, and the remark about ownership belongs to the static object. Later successful calls still return the same address.

The plain getters become a guard that returns 0 followed by the member or call they exist for. `IsNaviForground()` deserves a note, because `UI::IsNaviForground()` is static and could run without an object. The present code nevertheless answers 0 while `g_pUI` is null, and I keep that guard. In `DrawBtIcon` and `SendNaviSetting`, each object gets its own early return, so the last line is simply the call.

I considered a small helper that takes a callable and a fallback value, or a macro for the null test. Either would save lines, but the reader would have to learn it first, and the fallbacks differ: 0, -1, `nullptr` or no result at all. Plain early returns use an idiom this code already has and keep each fallback beside its test. For the same reason, I leave alone any method that only forwards one call behind one test, since there is nothing in it to untangle.

No signature changes, so callers need no adjustment. Tests are most useful at the boundaries: the getters and `MiniWin()` with a null `g_pUI`, `MiniWin()` without a video window, and `TelephoneParam()` with no window, with 255, with 0 and with an ordinary value such as 3. A check that `TelephoneParam()` and `Dismissed()` do not create the mini window would protect the distinction between the two lookups. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -25,15 +25,18 @@
 }
 
 uint8_t BTViewHost::DefaultView() {
-    return g_pUI ? g_pUI->DefaultView : 0;
+    if (!g_pUI) return 0;
+    return g_pUI->DefaultView;
 }
 
 uint8_t BTViewHost::ViewID() {
-    return g_pUI ? g_pUI->ViewID : 0;
+    if (!g_pUI) return 0;
+    return g_pUI->ViewID;
 }
 
 uint8_t BTViewHost::ReturnViewID() {
-    return g_pUI ? g_pUI->ReturnViewID : 0;
+    if (!g_pUI) return 0;
+    return g_pUI->ReturnViewID;
 }
 
 void BTViewHost::AudioOffProc(uint32_t ctrl) {
@@ -41,11 +44,13 @@
 }
 
 uint32_t BTViewHost::GetSourcePlayState(uint8_t source) {
-    return g_pUI ? g_pUI->GetSourcePlayState(source) : 0;
+    if (!g_pUI) return 0;
+    return g_pUI->GetSourcePlayState(source);
 }
 
 BOOL BTViewHost::IsNaviForground() {
-    return g_pUI ? UI::IsNaviForground() : 0;
+    if (!g_pUI) return 0;
+    return UI::IsNaviForground();
 }
 
 namespace {
@@ -54,27 +59,37 @@
 class OverlayBTMiniWin final : public BTMiniWin {
 public:
     void Show(uint32_t kind, uint32_t compact, uint32_t param, uint32_t force) override {
-        if (CMiniWin* mini = CMiniWin::GetInstance())
-            mini->Show(static_cast<uint8_t>(kind), compact, static_cast<uint8_t>(param), force);
+        CMiniWin* mini = CMiniWin::GetInstance();
+        if (!mini) return;
+        mini->Show(static_cast<uint8_t>(kind), compact, static_cast<uint8_t>(param), force);
     }
     void CloseLayer(uint32_t layer, BOOL reshow) override {
-        if (CMiniWin* mini = CMiniWin::GetInstance()) mini->CloseLayer(static_cast<uint8_t>(layer), reshow);
+        CMiniWin* mini = CMiniWin::GetInstance();
+        if (!mini) return;
+        mini->CloseLayer(static_cast<uint8_t>(layer), reshow);
     }
     void PushLayer(uint32_t layer) override {
-        if (CMiniWin* mini = CMiniWin::GetInstance()) mini->PushLayer(static_cast<uint8_t>(layer));
+        CMiniWin* mini = CMiniWin::GetInstance();
+        if (!mini) return;
+        mini->PushLayer(static_cast<uint8_t>(layer));
     }
     int32_t TelephoneParam() override {
         const CMiniWin* mini = CMiniWin::PeekInstance();
-        // CMiniWin marks "no call shown" with 255, the interface with -1: a parameter of 3 comes
-        // back as 3, while 255 or a missing window gives -1.
-        return mini && mini->CallParam() != 255 ? mini->CallParam() : -1;
+        if (!mini) return -1;
+        // CMiniWin marks "no call shown" with 255, the interface with -1; any other parameter
+        // comes back as it is.
+        const uint8_t param = mini->CallParam();
+        return param == 255 ? -1 : param;
     }
     BOOL Dismissed() override {
         const CMiniWin* mini = CMiniWin::PeekInstance();
-        return mini && mini->CallDismissed() ? 1 : 0;
+        if (!mini) return 0;
+        return mini->CallDismissed() ? 1 : 0;
     }
     void ClearDismissed() override {
-        if (CMiniWin* mini = CMiniWin::PeekInstance()) mini->ClearCallDismissed();
+        CMiniWin* mini = CMiniWin::PeekInstance();
+        if (!mini) return;
+        mini->ClearCallDismissed();
     }
 };
 
@@ -82,21 +97,27 @@
 
 // The mini window once the video window has its overlay.
 BTMiniWin* BTViewHost::MiniWin() {
-    // One adapter without state of its own serves every caller, so nobody owns or deletes it. The
-    // conditions are tested on each call and the answer can turn null again, so ask anew rather
-    // than keep the pointer.
+    // Tested on each call, and the answer can turn null again: ask anew rather than keep the
+    // pointer.
+    if (!g_pUI || !g_pUI->m_pVideoWindow || !g_pUI->OsdControl()) return nullptr;
+    // One adapter without state of its own serves every caller, so nobody owns or deletes it.
     static OverlayBTMiniWin s_mini;
-    return g_pUI && g_pUI->m_pVideoWindow && g_pUI->OsdControl() ? &s_mini : nullptr;
+    return &s_mini;
 }
 
 void BTViewHost::DrawBtIcon(BOOL present) {
     if (!g_pUI) return;
-    if (CDDrawControl* osd = g_pUI->OsdControl()) osd->DrawBtIcon(present);
+    CDDrawControl* osd = g_pUI->OsdControl();
+    if (!osd) return;
+    osd->DrawBtIcon(present);
 }
 
 // The navigation program hears the connection state.
 void BTViewHost::SendNaviSetting(uint32_t item) {
-    if (NaviView* navi = g_pUI ? g_pUI->NaviObject() : nullptr) navi->SendNaviSetting(item);
+    if (!g_pUI) return;
+    NaviView* navi = g_pUI->NaviObject();
+    if (!navi) return;
+    navi->SendNaviSetting(item);
 }
 
 // The upgrade view shows the module's progress.
